When UTF-8 text writes an accented letter as a plain letter followed by a combining mark, encoding it into code page 1252 gives the letter and a '?', and counts one character as unheld. So "café" in that form becomes "cafe?", although the code page has a byte for é. This spoils stored folder names and typed search terms. A letter and the mark directly after it should become the single byte of the accented letter when the code page has that letter, and should not count as replaced. Other marks and malformed bytes must still become '?' and be counted.

Utf8ToCp1252 treats its input as a row of independent code points. Each pass of the loop decodes one sequence, asks UnicodeToCp1252 for its byte, and writes '?' and increments unheld if there is none. That works as long as one character on screen is one code point. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301, and some systems and programs produce file names in that form.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and U+0301. The four letters go through unchanged. CC 81 decodes to 0x0301, which is neither below 0x80 nor in 0xA0..0xFF, and no code page character is a combining mark, so UnicodeToCp1252 refuses it. The result today is "cafe?" with replaced set to 1. The precomposed spelling, 63 61 66 C3 A9, gives "caf" and the byte 0xE9 with replaced set to 0. The same visible word therefore ends up as two different texts, and one of them is reported as lossy when nothing has to be lost.

This matters because of who calls the function. The cataloguer fills facts.Folder from Utf8ToCp1252, so a folder name in the decomposed form is stored with a stray '?'. kvbfind passes the typed name and path through UserTextToCp1252, which hands them to Utf8ToCp1252 outside Windows, and it takes the replaced count for each. A decomposed search term can therefore hardly match the name it is meant to find.

The place to fix this is the encoding loop and not UnicodeToCp1252. That function takes one code and gives one byte, and a mark on its own really has no byte. It also serves as the inverse of Cp1252ToUnicode, so teaching it about pairs would blur a clear contract. The loop, on the other hand, already has the previous result at hand as the last byte of out.

Full Unicode normalization would need large tables or another library, and nearly all of it would produce characters that code page 1252 cannot hold anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla) on a few ASCII letters, 58 pairs in total. A constexpr table with one row per mark holds that comfortably, and it can be checked by eye.

The table should hold the composed characters and not their bytes. The opening comment says that both directions share one table for 0x80..0x9F and therefore cannot disagree. If I wrote 0x8A for Š or 0x9F for Ÿ directly, I would create a second source for that range. With U+0160 and U+0178 in the table, the byte still comes from UnicodeToCp1252. For example, s followed by U+030C finds U+0161, which the existing table has at 0x9A, so the output is that one byte.

Looking only at the last byte of out is enough, and no extra state is needed. Every character read so far has either appended its own byte or changed the last one, so an ASCII letter at the end of out can only come from the character directly before the mark. An unheld character or a malformed byte leaves '?' there, and '?' is not in any list of letters. Once a letter has been composed, its byte is at or above 0x80, so a second mark finds no match and still becomes '?'. The letters e, U+0302, U+0301 therefore give 0xEA and one '?', with a count of one.

Malformed input needs care. The comment on DecodeUtf8 promises a scalar value in code only together with a nonzero length. A refused overlong form such as E0 8C 81 probably still leaves 0x0301 in code, because its payload bits spell that number. The composition step must therefore require length != 0, or else an e followed by those three bytes would lose a byte and gain an accent. With that condition it gives "e???" and counts three, as it does now. The check for an empty out is needed too, since a text may begin with a mark.

When a mark does join its letter, the loop advances by the length of the mark and goes on without appending anything or touching unheld. The output is then one byte shorter than today, and the number of '?' written for replacements still equals the reported count. When it does not join, as with x followed by U+0301, the path is the old one and the result stays "x?" with a count of one.

The two strings of each row are indexed in parallel, so a missing entry would pair letters with the wrong characters or read past the end. A static_assert over the rows that compares the lengths costs nothing at run time and catches that slip at compile time. The opening comment and the note inside the loop that promises one '?' for every character without a byte must also be corrected, because both would otherwise be wrong about marks.

The Windows branch of UserTextToCp1252 returns the bytes as they are, and that remains right. Its input is already in the code page, which has no combining marks, so there is nothing to join. A short remark there spares the next reader the question. Text that comes from decoding code page bytes is not affected on any system, since no byte decodes to one of the eight marks.

Tests should pin the café example with its count of zero, one pair for each mark in both cases, and in particular Ÿ, Š and Ž, whose bytes lie in 0x80..0x9F. They should also cover a mark at the start of the text, a mark after a letter it cannot join, a second mark after a composed letter, and the malformed E0 8C 81 after an e. An existing check that expects '?' for a mark after a matching letter would contradict the wanted result, and whether there is one still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 1252 and UTF-8. Decoding takes each byte through Cp1252ToUnicode and
- * AppendUtf8; encoding takes each sequence through DecodeUtf8 and UnicodeToCp1252. Both directions
+ * AppendUtf8; encoding takes each sequence through DecodeUtf8 and UnicodeToCp1252, and joins a
+ * combining mark to the letter before it where the code page has the accented letter. Both directions
  * use the one table for 0x80..0x9F, so they cannot disagree, and outside that range a byte is its
  * own character number. The user-text functions choose at compile time: on Windows the bytes stay
  * in the code page, elsewhere they go through UTF-8.
@@ -22,6 +23,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The characters of code page 1252 that Unicode can also write as an ASCII letter with a combining
+// mark after it: composed[i] is letters[i] carrying `mark`. These are character numbers, not bytes,
+// so that kHighControls stays the one source for the bytes 0x80..0x9F.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", u"\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", u"\x160\x17D\x161\x17E"},                                      // caron
+    {0x0327, "Cc", u"\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasItsComposed() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.size() != marked.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsComposed(), "letters and composed are indexed in parallel");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The five high bytes here are those that kHighControls maps to their own number; the other bytes
@@ -35,6 +64,22 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Joins the combining mark `mark` to `last`, the byte written just before it: when the code page
+// has that letter with that mark, `last` becomes its byte. Otherwise false, with `last` unchanged.
+// A letter that already took a mark is no longer ASCII, so a second mark is never joined.
+bool ComposeWithLast(char32_t mark, char& last) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(last);
+    if (at == std::string_view::npos) return false;
+    unsigned char byte = 0;
+    if (!UnicodeToCp1252(marked.composed[at], byte)) return false;
+    last = static_cast<char>(byte);
+    return true;
+  }
+  return false;
 }
 
 // One UTF-8 sequence at `p`: its length with the scalar value in `code`, or 0
@@ -82,7 +127,8 @@
 
 bool UnicodeToCp1252(char32_t code, unsigned char& byte) {
   // Codes 0x80..0x9F are left to the table search: U+0081 is found there at index 1, but U+0080 is
-  // not, since byte 0x80 stands for U+20AC.
+  // not, since byte 0x80 stands for U+20AC. A combining mark has no byte of its own and is refused;
+  // joining it to the letter before it is the work of Utf8ToCp1252.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
     byte = static_cast<unsigned char>(code);
     return true;
@@ -158,7 +204,8 @@
 
 std::string UserTextToCp1252(std::string_view text, std::size_t* replaced) {
 #ifdef _WIN32
-  // The ANSI code page of the data sets' own platform: the bytes as they are.
+  // The ANSI code page of the data sets' own platform: the bytes as they are. It has no combining
+  // marks, so there is nothing to join to a letter either.
   if (replaced != nullptr) *replaced = 0;
   return std::string(text);
 #else
@@ -177,13 +224,19 @@
     const std::size_t length = DecodeUtf8(p, end, code);
     unsigned char byte = '?';
     if (length == 0 || !UnicodeToCp1252(code, byte)) {
+      // A refused sequence can leave a value in `code` (the overlong E0 8C 81 leaves 0x0301), so
+      // only a well-formed mark may join the letter before it.
+      if (length != 0 && !out.empty() && ComposeWithLast(code, out.back())) {
+        p += length;
+        continue;
+      }
       byte = '?';
       ++unheld;
     }
     out += static_cast<char>(byte);
     // Malformed input advances by one byte, so that the next byte is tried as a new start: ED A0
-    // 80 gives three '?'. A well-formed character without a byte gives one '?' whatever its
-    // length.
+    // 80 gives three '?'. A well-formed character without a byte, unless it is a mark that joined
+    // its letter above, gives one '?' whatever its length.
     p += length == 0 ? 1 : length;
   }
   if (replaced != nullptr) *replaced = unheld;
